Listening at a socket file and connecting to one both open with the same preparation: work out the address for the path, give up if there is none, make a stream socket, give up if that fails. These steps are written out twice in the local socket code, so a later change to one side can easily miss the other. Please have the preparation stated once and used by both operations. Callers must notice nothing: the results, the order of the system calls and the moment when an old socket file is removed stay as they are.

Both `Listener::listen`, right after its call to `close()`, and `connectTo` begin by calling `addressFor(path)`, returning false when it gives nothing, calling `newStreamSocket()`, and returning false when the descriptor is not open. That is six lines in each function, and they differ only in that `connectTo` declares its socket `const`. The rest of each function then works with two loose locals, `address` and `socket`, which only make sense as a pair.

The repetition matters because these lines carry the preconditions for everything that follows. If someone adds a further setup step, or changes how a failure is treated, both functions need it, and nothing in the code ties them together. The two sides are also meant to match: a connecting copy has to produce the same kind of socket and the same form of address as the copy that listens. I want that agreement to come from the structure and not from two passages being kept alike by hand.

I introduce a small struct, `Endpoint`, holding the `sockaddr_un` and the `FileDescriptor`, and a function `endpointFor(path)` that returns `std::optional<Endpoint>`. An optional suits this because neither function distinguishes the two failures: both simply return false. `newStreamSocket` has no other purpose once the preparation lives in one place, so its single call to `::socket` moves into `endpointFor`, together with the comment about descriptors not being handed down to started programs. The flags stay `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`.

I considered going further and giving `Endpoint` its own bind and connect operations, since both calls pass the same three arguments. I decide against it, because `connectTo` reads `errno` straight after `::connect` to choose between waiting, retrying and giving up. That logic is easiest to check when the system call stands directly above it. A helper that returned only the descriptor would be no better, since both functions need the address again afterwards, and `connectTo` needs it on every pass of its loop.

Ownership needs some care. `FileDescriptor` has a move constructor and no copy, so `Endpoint` can be moved but not copied, and `endpointFor` has to move its local socket into the result. In `listen` the optional must not be `const`, because a successful call moves `endpoint->socket` into `socket_`. In `connectTo` it can be `const`, since only `get()` is needed. On each early return the optional goes out of scope and the descriptor is closed, just as the local `socket` is closed today.

Take a path that fits, such as `/tmp/a.sock`, when `::socket` fails and returns -1. At present `newStreamSocket` returns a `FileDescriptor` holding -1, `isOpen()` is false, and both functions return false. With the new code `endpointFor` makes the same check and returns `std::nullopt`, so both functions still return false. If `::socket` returns 7 instead, `listen` binds descriptor 7, listens on it and moves it into `socket_`. The `FileDescriptor` left in the optional then holds -1, so leaving the function does not close 7.

Order is the other thing to preserve. In `listen`, `close()` still runs before the address is worked out, so a failed call leaves the listener stopped, as it does now. The `::unlink` of a leftover file still comes only after both the address and the socket are good, so a failure in the preparation does not touch the file at `path`. In `connectTo` the deadline is still taken after the preparation, so `timeout` covers the same stretch of work.

The header needs no change, because the new names stay local to the source file. `single_instance.cpp` calls `listen` and `connectTo` with the same arguments and gets the same results. A useful test would pin down that both return false for a path too long for a socket address, that a failed `listen` leaves `descriptor()` at -1, and that `connectTo` succeeds against a listener just started at the same path. The last case also shows that the descriptor survives its move into the listener.

@@ -36,10 +36,24 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-FileDescriptor newStreamSocket()
+// A new stream socket and the address of the socket file it is meant for.
+struct Endpoint {
+    sockaddr_un address;
+    FileDescriptor socket;
+};
+
+// The endpoint for the socket file at `path`; nothing when the path does not
+// fit a socket address or the socket cannot be made.
+std::optional<Endpoint> endpointFor(const QByteArray& path)
 {
+    const std::optional<sockaddr_un> address = addressFor(path);
+    if (!address)
+        return std::nullopt;
     // Never handed down to the programs this one starts (web browser, mail).
-    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return std::nullopt;
+    return Endpoint{.address = *address, .socket = std::move(socket)};
 }
 
 // The milliseconds left until `deadline`, rounded up, never below zero.
@@ -93,23 +107,20 @@
 bool Listener::listen(const QByteArray& path)
 {
     close();
-    const std::optional<sockaddr_un> address = addressFor(path);
-    if (!address)
-        return false;
-    FileDescriptor socket = newStreamSocket();
-    if (!socket.isOpen())
+    std::optional<Endpoint> endpoint = endpointFor(path);
+    if (!endpoint)
         return false;
 
     // The caller holds the name: a file there was left by a copy that ended
     // without removing it, and nothing listens on it any more.
     ::unlink(path.constData());
-    if (::bind(socket.get(), asSocketAddress(*address), sizeof *address) != 0)
+    if (::bind(endpoint->socket.get(), asSocketAddress(endpoint->address), sizeof endpoint->address) != 0)
         return false;
-    if (::listen(socket.get(), SOMAXCONN) != 0) {
+    if (::listen(endpoint->socket.get(), SOMAXCONN) != 0) {
         ::unlink(path.constData());
         return false;
     }
-    socket_ = std::move(socket);
+    socket_ = std::move(endpoint->socket);
     path_ = path;
     return true;
 }
@@ -143,20 +154,17 @@
 
 bool connectTo(const QByteArray& path, std::chrono::milliseconds timeout)
 {
-    const std::optional<sockaddr_un> address = addressFor(path);
-    if (!address)
-        return false;
-    const FileDescriptor socket = newStreamSocket();
-    if (!socket.isOpen())
+    const std::optional<Endpoint> endpoint = endpointFor(path);
+    if (!endpoint)
         return false;
 
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        if (::connect(socket.get(), asSocketAddress(*address), sizeof *address) == 0)
+        if (::connect(endpoint->socket.get(), asSocketAddress(endpoint->address), sizeof endpoint->address) == 0)
             return true;
         // An interrupted connect goes on by itself, like one in progress.
         if (errno == EINPROGRESS || errno == EINTR)
-            return waitUntilConnected(socket.get(), deadline);
+            return waitUntilConnected(endpoint->socket.get(), deadline);
         // The listener's queue is full: it may make room in a moment.
         if (errno != EAGAIN || millisecondsUntil(deadline) == 0)
             return false;
